The tests cover extraction, but they don't check the listing that the archive window shows. The test listener keeps log lines and drops the entries it is handed, and reading an archive's directory is never tested on its own. Please cover entry names, sizes, dates and kinds, the displayed date text, Korean code page names, a truncated archive, and the reasons that hostile entries are refused or stop the run. Also cover an archive picked in the open dialog, and a refused entry that must still be listed. A wrong listing misleads users before they extract. The program's behaviour stays as it is.

The comment on `RecordingListener` says it keeps what the window would show, but the class overrides only `Log`. `ExtractListener` also has `Listing`, which hands over the archive's directory once it has been read, and its default implementation does nothing. A test that uses this listener can therefore check the log but not the entries the window displays. A listing with wrong names or missing entries would go unnoticed.

The directory is also worth testing apart from the listener. `ReadZipDirectory` returns a `ZipDirectory` with entries and an error, and each `ZipEntry` carries a name, two sizes, a time and three flags. Extraction tests touch these fields only through their effects on disk and on the reported outcome. A swapped `size` and `compressedSize`, for example, could leave the extracted bytes correct and still show the user wrong numbers.

I extend `RecordingListener` instead of writing a second listener. Its purpose is already to keep what the window shows, and the tests that read `lines` are unaffected by one more member. `Listing` assigns to the member and does not append. If the extractor reports the directory more than once in a run, the member still holds one full copy. The header does not promise a single call, so I make no claim about how many there are.

I leave `Progress` alone. The header says only that it receives a percentage, and it gives neither the step size nor a promise that the final value is 100. Any check on it stronger than a range would be a guess about the implementation.

The date text needs care because `EntryTimeText` takes a `std::time_t` and the entry's time is local. A fixed epoch number paired with a fixed string would pass in one time zone and fail in another. The new helper `LocalTime` builds the moment from calendar fields through `std::mktime`, so the machine's zone is applied when the value is built and probably again when it is formatted. Setting `tm_isdst` to -1 lets the C library decide about daylight saving time.

For the first example, take 2025-03-05 14:03:22. `LocalTime(2025, 3, 5, 14, 3, 22)` gives some zone-dependent number, and `EntryTimeText` of it must be "2025-03-05  14:03:22", with two spaces between date and time. That is the form the header documents. At present a listing with a single space would pass every check here, because this text is not compared with anything. The second value, 2024-12-31 23:59:58, covers a two-digit month and the last minute of a year.

The zip format's basic time field counts in steps of two seconds. An odd second could come back changed even when the code is right. Both chosen times end in an even second, so the directory test can compare `modified` exactly after the round trip through an archive.

The directory test uses three entries with different properties. The first is 500000 repeated commas, which deflate packs very tightly, so its `compressedSize` must be far below its `size`. The second is a folder entry, and the third is stored without compression, so both of its sizes must be 3. I check the folder's flag and size but not its exact name, because I have not confirmed whether the trailing separator is kept there.

The comma file does a second job. Its size is more than 200 times its packed size, which is above the default `maxRatio`, but 500000 is below `ratioCheckFrom`, which is 1048576. The header says entries that small are not judged by their ratio, so `BombCheck` must return an empty string for this archive. The test asserts the ratio as well, so it really exercises that exemption and does not pass because the file happened to pack poorly.

The second example is the Korean name. The archive holds the bytes C7 D1 B1 DB followed by ".csv", without the UTF-8 flag. The test currently checks that one file is extracted and that 한글.csv exists in the destination, so it sees the converted name only through the file system. The new line also requires the directory to give exactly one name, "한글.csv". A conversion applied only when the file is written would then be caught, although the listing would have shown unreadable text.

In the hostile loop, each archive is a good file followed by one hostile entry, so that entry is at index 1. I read the directory before calling `ExtractZip` and compare the name and the link and encryption flags with the `ZipItem` that made the entry. I then check the verdict itself. `RefusalOf` must contain the row's reason when only the entry is refused, while `BombCheck` must contain it when the whole archive stops. In each case the other function must return an empty string, which pins down which rule caught the entry. For "../evil.csv" the reason has to come from `RefusalOf`, and `BombCheck` has to stay silent.

Reading a directory should also have no effect on disk, so the loop and the directory test both check that the destination is still empty after the read. For the truncated archive I require only a non-empty error from `ReadZipDirectory`. The neighbouring check already asks for the exact word in the extraction's error, and the header promises for the directory only that some error is set.

Two tests go through `ArchiveExtractor`, whose steps include the listing. In one, the given path is a folder and the prompter answers the dialog with "chosen.zip" while "other.zip" is in the same folder. The count must be 2, and the listing and the destination must both hold 1001.csv and 1002.csv. In the other, an archive contains "../evil.csv" and a good file. The count is 1, but the listing must show both names, because the user should see what the archive contains even when part of it is refused.

Some of this still rests on the implementation matching its header, mainly that `ExtractZip` takes its reasons from `RefusalOf` and `BombCheck`, which it probably does. I match reasons by fragment, as the loop already does, so the full wording can still change. The existing assertions all stay as they are. The only other upkeep is in comments: the file's opening description and the listener's comment now mention the listing.

@@ -1,5 +1,7 @@
 /*
- * Tests archive extraction at three levels. CheckEntryName splits an entry name into path
+ * Tests the archive listing, and archive extraction at three levels. ReadZipDirectory tells what an
+ * archive holds without writing anything, and the listener is handed the same entries for the
+ * window. For the extraction, CheckEntryName splits an entry name into path
  * components or gives a refusal reason. ExtractZip writes an archive into a destination under size
  * limits and logs to a listener. ArchiveExtractor adds the open dialog and the overwrite question
  * through a prompter. The last tests run the batch program's extract command as a separate
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <ctime>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -27,14 +30,24 @@
 namespace fs = std::filesystem;
 using test::ZipItem;
 
-// Keeps what the window would show.
+// Keeps the log and the listing that the window would show.
 class RecordingListener : public ExtractListener {
  public:
   void Log(std::string_view line) override { lines.emplace_back(line); }
+  void Listing(const std::vector<ZipEntry>& entries) override { listing = entries; }
   // Lines in call order. Each string_view is copied into an owned string, so the lines outlive the
   // call.
   std::vector<std::string> lines;
+  // The entries of the latest Listing call.
+  std::vector<ZipEntry> listing;
 };
+
+// The names of a listing, in its order.
+std::vector<std::string> NamesOf(const std::vector<ZipEntry>& entries) {
+  std::vector<std::string> names;
+  for (const ZipEntry& entry : entries) names.push_back(entry.name);
+  return names;
+}
 
 // One row of the name table: the raw name, the components expected when it is accepted, and a
 // fragment expected in the refusal. Components are checked only for accepted rows.
@@ -102,6 +115,67 @@
   RecordingListener listener_;
 };
 
+// The moment of a local date and time, so that expected texts hold in every time zone.
+std::time_t LocalTime(int year, int month, int day, int hour, int minute, int second) {
+  std::tm t{};
+  t.tm_year = year - 1900;
+  t.tm_mon = month - 1;
+  t.tm_mday = day;
+  t.tm_hour = hour;
+  t.tm_min = minute;
+  t.tm_sec = second;
+  t.tm_isdst = -1;  // the C library decides about daylight saving time
+  return std::mktime(&t);
+}
+
+TEST(ZipEntryTime, TextIsTheLocalDateAndTime) {
+  // Two spaces stand between the date and the time.
+  EXPECT_EQ(EntryTimeText(LocalTime(2025, 3, 5, 14, 3, 22)), "2025-03-05  14:03:22");
+  EXPECT_EQ(EntryTimeText(LocalTime(2024, 12, 31, 23, 59, 58)), "2024-12-31  23:59:58");
+}
+
+TEST_F(ZipExtractTest, DirectoryTellsSizesTimesAndKinds) {
+  // An even second, because the zip format's basic time field counts in steps of two seconds.
+  const std::time_t when = LocalTime(2025, 3, 5, 14, 3, 22);
+  const std::vector<ZipItem> items = {
+      {.name = "commas.csv", .data = std::string(500000, ','), .modified = when},
+      {.name = "empty/"},
+      {.name = "top.csv", .data = "x,y", .stored = true},
+  };
+  const ZipDirectory directory = ReadZipDirectory(Make(items));
+  EXPECT_EQ(directory.error, "");
+  ASSERT_EQ(directory.entries.size(), 3u);
+
+  const ZipEntry& packed = directory.entries[0];
+  EXPECT_EQ(packed.name, "commas.csv");
+  EXPECT_EQ(packed.size, 500000u);
+  EXPECT_EQ(packed.modified, when);
+  EXPECT_EQ(EntryTimeText(packed.modified), "2025-03-05  14:03:22");
+  EXPECT_FALSE(packed.directory);
+
+  const ZipEntry& folder = directory.entries[1];
+  EXPECT_TRUE(folder.directory);
+  EXPECT_EQ(folder.size, 0u);
+
+  const ZipEntry& stored = directory.entries[2];
+  EXPECT_EQ(stored.name, "top.csv");
+  EXPECT_EQ(stored.size, 3u);
+  EXPECT_EQ(stored.compressedSize, 3u);
+  EXPECT_FALSE(stored.directory);
+
+  for (const ZipEntry& entry : directory.entries) {
+    SCOPED_TRACE(entry.name);
+    EXPECT_FALSE(entry.symlink);
+    EXPECT_FALSE(entry.encrypted);
+    EXPECT_EQ(RefusalOf(entry), "");
+  }
+  // The commas pack beyond the ratio bound of 200, but the file is too small to be judged by it.
+  EXPECT_GT(packed.size, packed.compressedSize * 200);
+  EXPECT_EQ(BombCheck(directory.entries, {}), "");
+  // Reading the directory writes nothing.
+  EXPECT_EQ(test::TreeOf(dest_), std::vector<std::string>{});
+}
+
 TEST_F(ZipExtractTest, FoldersAreCreatedAndEveryFileWritten) {
   // The "empty/" directory entry is created but not counted, so three entries give an extracted
   // count of 2.
@@ -124,6 +198,8 @@
   // The file appears under its UTF-8 spelling, so the name was converted before it reached the
   // file system.
   EXPECT_TRUE(fs::exists(dest_ / "한글.csv"));
+  // The listing shows the converted name too.
+  EXPECT_EQ(NamesOf(ReadZipDirectory(zip).entries), std::vector<std::string>{"한글.csv"});
 }
 
 // One hostile entry, paired with the word the user must be told.
@@ -159,6 +235,21 @@
     fs::remove_all(dest_);
     fs::create_directories(dest_);
     const fs::path zip = Make({{"ok.csv", "fine"}, c.item});
+    // The directory alone already tells what is wrong, before anything is written.
+    const ZipDirectory directory = ReadZipDirectory(zip);
+    EXPECT_EQ(directory.error, "");
+    ASSERT_EQ(directory.entries.size(), 2u);
+    const ZipEntry& hostile = directory.entries[1];
+    EXPECT_EQ(hostile.name, c.item.name);
+    EXPECT_EQ(hostile.symlink, c.item.symlink);
+    EXPECT_EQ(hostile.encrypted, c.item.encrypted);
+    EXPECT_EQ(RefusalOf(directory.entries[0]), "");
+    // Either the entry is refused or the whole archive is stopped, not both.
+    const std::string refusal = RefusalOf(hostile);
+    const std::string stop = BombCheck(directory.entries, {});
+    EXPECT_NE((c.stopsAll ? stop : refusal).find(c.reason), std::string::npos) << refusal << stop;
+    EXPECT_EQ(c.stopsAll ? refusal : stop, "");
+    EXPECT_EQ(test::TreeOf(dest_), std::vector<std::string>{});
     RecordingListener listener;
     const ExtractOutcome out = ExtractZip(zip, dest_, false, {}, listener);
     EXPECT_EQ(Outside(), std::vector<std::string>{});
@@ -186,6 +277,8 @@
   test::WriteBytes(zip, bytes.substr(0, bytes.size() / 2));
   const ExtractOutcome out = ExtractZip(zip, dest_, false, {}, listener_);
   EXPECT_NE(out.error.find("잘렸습니다"), std::string::npos) << out.error;
+  // Reading only the directory fails with a reason as well.
+  EXPECT_NE(ReadZipDirectory(zip).error, "");
   EXPECT_EQ(out.extracted, 0);
   EXPECT_EQ(test::TreeOf(dest_), std::vector<std::string>{});
 }
@@ -294,6 +387,33 @@
   EXPECT_EQ(test::ReadBytes(dest_ / "1.csv"), "typed today");
 }
 
+// The archive chosen in the open dialog is the one listed and extracted.
+TEST_F(ZipExtractTest, ChosenArchiveIsListedAndExtracted) {
+  const fs::path zip = Make({{"1001.csv", "1"}, {"1002.csv", "22"}}, "chosen.zip");
+  Make({{"other.csv", "0"}}, "other.zip");
+  test::ScriptedPrompter prompter;
+  prompter.WillOpen(zip);
+  ArchiveExtractor extractor;
+  EXPECT_EQ(extractor.ExtractArchive(folder_.Path(), dest_, prompter, listener_), 2);
+  EXPECT_TRUE(extractor.lastOutcome().Complete()) << extractor.lastOutcome().error;
+  const std::vector<std::string> names = {"1001.csv", "1002.csv"};
+  ASSERT_EQ(NamesOf(listener_.listing), names);
+  EXPECT_EQ(listener_.listing[0].size, 1u);
+  EXPECT_EQ(listener_.listing[1].size, 2u);
+  EXPECT_EQ(test::TreeOf(dest_), names);
+}
+
+// The listing shows what the archive holds, also the part that is refused.
+TEST_F(ZipExtractTest, RefusedEntryIsStillListed) {
+  const fs::path zip = Make({{"../evil.csv", "bad"}, {"1001.csv", "1"}});
+  test::ScriptedPrompter prompter;
+  ArchiveExtractor extractor;
+  EXPECT_EQ(extractor.ExtractArchive(zip, dest_, prompter, listener_), 1);
+  EXPECT_EQ(extractor.lastOutcome().refused.size(), 1u);
+  EXPECT_EQ(NamesOf(listener_.listing), (std::vector<std::string>{"../evil.csv", "1001.csv"}));
+  EXPECT_EQ(test::TreeOf(dest_), std::vector<std::string>{"1001.csv"});
+}
+
 TEST_F(ZipExtractTest, CancelledDialogAndMissingFolderGiveZero) {
   test::ScriptedPrompter prompter;
   prompter.WillCancelOpen();
